When a routine lets an exception out, the developer line that accompanies the error says only which game object the routine belongs to. An object can run several routines at once, so that line does not show which one failed or how far it had got. Make it identify the routine and the frame, and say which wait came before the failure, whether the routine had not waited yet or was already stopped, or whether its wait condition itself threw. The line should still begin with the object's name as today. Routine timing and order must not change.

Where takes a Component and returns "a routine of '" plus the object's name plus "'". Both reports in this file use it: the catch block around the Until predicate in RunDue, and the check of the promise's Error in Resume. Whatever the routine was doing, the developer gets the same words for the same object. The exception's own text goes through LogException separately, and it often says just as little about which step of a sequence was running.

The scheduler already knows much more than it reports. Each entry records the Kind of its wait, its Due time, its Sequence and the Frame in which the wait began. Schedule fills these in at a co_await, and nothing clears them when the routine is resumed. If the routine throws before reaching another co_await, the entry therefore still describes the wait that has just ended. That is the best available hint about where in the coroutine body the exception came from, and using it needs no new state.

A routine that throws before any co_await needs separate treatment. Its entry holds the default Kind, which is NextFrame, so describing that field blindly would claim a wait that never happened. Waits are numbered from 1 and Sequence defaults to 0, so a Sequence of 0 reliably means that no wait has begun. WhereRunning tests for that first and says "before its first wait" instead.

A throwing predicate is also a different situation from a throwing body. In RunDue the routine has not been resumed at that point; the scheduler is only asking whether the condition holds. Saying "after a wait for a condition" there would send the developer to the code after the co_await, which did not run. WhereChecking therefore says that the condition was being checked, and gives the frame since which the routine has been waiting for it.

For timed waits I want both the due time and the lateness. The due time helps to match the wait to a step of the sequence, and the lateness shows whether a long frame delayed it. RunDue already computes lateness inline from the two clocks, with 0 for the other kinds. I move that calculation into LatenessOf, which RunDue and the text both call, so the figure in the log cannot disagree with the one that orders the pass. The subtractions and the result of 0 are the same as now, and so is the lateness >= 0 test that follows.

Take a routine with id 7 on an object named Door, whose Seconds wait began in frame 570 and was due at 9.7. It is resumed in frame 600, when game time reads 10, and then throws. Today the location is "a routine of 'Door'". With the change it is "a routine of 'Door' (id 7) in frame 600, after a wait until 9.70 s of game time (0.30 s late) begun in frame 570".

Now take a routine with id 3 on an object named Gate, whose Until began in frame 40 and whose predicate throws when it is asked in frame 41. The present text is "a routine of 'Gate'", which reads exactly as if the body had failed. The new text is "a routine of 'Gate' (id 3) in frame 41, checking the condition it waits for since frame 40". In both examples the present wording survives as the start of the line, so anyone searching a log for the object's name still finds it.

One detail in Schedule would make the report wrong. It assigns Kind first and then copies the predicate, and copying a std::function can throw, for instance when memory runs out. That exception surfaces inside the routine at its co_await, so the routine ends with an Error while its entry mixes the new Kind with the old Due and Frame. Copying the predicate before anything else solves this: if the copy throws, Kind, Due, Sequence and Frame still belong together. When the copy succeeds, the entry ends up with the same values as now.

A routine can also be stopped while it is running. Resume handles this by checking Stopped after the coroutine returns, so the body runs on until it suspends, and it may throw on the way. The fact that it had already been stopped matters to someone reading the log, because they would otherwise wonder why a stopped routine was active at all. WhereRunning appends ", already stopped" in that case. The report is still built before Erase, so the entry and its owner are read at the same point as today.

I considered giving only the id, which is the smallest addition. It does tell two routines of one object apart, but an id means little without a debugger, whereas a wait can be compared with the source. I also considered naming the component's type through typeid. The name it returns depends on the compiler and is mangled with g++, so it would need platform-specific code to be readable. The duration passed to Seconds would be convenient too, but the entry stores only the resulting Due, and adding a field means changing the class declaration.

Entry is a private type of RoutineScheduler, so a free function in the anonymous namespace cannot name it. The two describing functions take const auto& instead, which deduces the type from the call and keeps the text beside Where. Passing the owner, kind, due time, frame and flags separately would also work, but it would make for long calls in which arguments are easily swapped. SecondsText formats with snprintf to two decimals, because std::to_string would print six digits for every float.

Callers should notice only the longer location. Component and Scene reach the scheduler through calls such as Stop, StopAll and RunDue, whose signatures stay as they are. The exception passed to LogException is the same object, so the error text should be unaffected. A test that compares the whole developer line exactly would need the longer wording, so I still have to check whether one does; a test that looks for the object's name is fine.

The tests should pin one case for each form of the text. These are a throw before the first wait, a throw after each of the four kinds of wait, a throwing predicate, and a routine that stops itself and then throws. For a Seconds wait, setting the clock so that the routine resumes a known amount late checks the due time and the lateness together. I would also use two routines on one object that fail in the same pass, and assert that their lines differ and appear in the order in which the routines were resumed.

@@ -3,10 +3,15 @@
  * stopped. Resuming a routine runs it to its next co_await, which calls back into Schedule to
  * record the new wait; RunDue later picks the waits that are over and resumes them. Frames are
  * destroyed only through Erase, and not while they run.
+ * An entry keeps its last wait until the next one begins, so an exception that a routine lets out
+ * is logged with the wait that came before it.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -18,7 +23,64 @@
 namespace engine {
 namespace {
 
-std::string Where(const Component& owner) { return "a routine of '" + owner.GetGameObject().Name + "'"; }
+// How long ago a wait ended, by its own clock: negative while a timed wait still runs, 0 for a wait
+// for a frame or a condition.
+float LatenessOf(WaitKind kind, float due) {
+    if (kind == WaitKind::Seconds) return Time::GameTime() - due;
+    if (kind == WaitKind::RealSeconds) return Time::RealTime() - due;
+    return 0;
+}
+
+std::string SecondsText(float seconds) {
+    // Room for the largest float, which has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// A finished wait as the log names it: "a wait until 9.70 s of game time (0.30 s late)".
+std::string WaitText(WaitKind kind, float due) {
+    auto timed = [&](const char* clock) {
+        return "a wait until " + SecondsText(due) + " of " + clock + " time (" +
+               SecondsText(LatenessOf(kind, due)) + " late)";
+    };
+    switch (kind) {
+        case WaitKind::Seconds:
+            return timed("game");
+        case WaitKind::RealSeconds:
+            return timed("real");
+        case WaitKind::NextFrame:
+            return "a wait for the next frame";
+        case WaitKind::Until:
+            return "a wait for a condition";
+    }
+    return "a wait";
+}
+
+std::string Where(const Component& owner, std::uint64_t id) {
+    return "a routine of '" + owner.GetGameObject().Name + "' (id " + std::to_string(id) + ") in frame " +
+           std::to_string(Time::FrameCount());
+}
+
+// The scheduler's Entry is private, so the two functions below deduce its type.
+
+// For an exception out of an Until condition: the routine itself was not resumed.
+std::string WhereChecking(std::uint64_t id, const auto& entry) {
+    return Where(*entry.Owner, id) + ", checking the condition it waits for since frame " +
+           std::to_string(entry.Frame);
+}
+
+// For an exception out of the routine's own code.
+std::string WhereRunning(std::uint64_t id, const auto& entry) {
+    auto where = Where(*entry.Owner, id);
+    // Waits are numbered from 1, so 0 means that none has begun.
+    if (entry.Sequence == 0)
+        where += ", before its first wait";
+    else
+        where += ", after " + WaitText(entry.Kind, entry.Due) + " begun in frame " + std::to_string(entry.Frame);
+    if (entry.Stopped) where += ", already stopped";
+    return where;
+}
 
 }  // namespace
 
@@ -76,9 +138,7 @@
     std::vector<Due> due;
     for (const auto& [id, entry] : _entries) {
         if (entry.Frame >= Time::FrameCount()) continue;
-        float lateness = 0;
-        if (entry.Kind == WaitKind::Seconds) lateness = Time::GameTime() - entry.Due;
-        if (entry.Kind == WaitKind::RealSeconds) lateness = Time::RealTime() - entry.Due;
+        float lateness = LatenessOf(entry.Kind, entry.Due);
         if (lateness >= 0) due.push_back({lateness, entry.Sequence, id});
     }
     // At game time 10, a wait due at 9.7 is 0.3 late and goes before one due at 9.9. Frame and
@@ -97,7 +157,7 @@
             try {
                 holds = entry->second.Predicate();
             } catch (...) {
-                LogException(std::current_exception(), Where(*entry->second.Owner));
+                LogException(std::current_exception(), WhereChecking(entry->first, entry->second));
                 Erase(entry);
                 continue;
             }
@@ -111,8 +171,10 @@
 
 void RoutineScheduler::Schedule(std::uint64_t id, const Wait& wait) {
     auto& entry = _entries.at(id);
+    // Copying the predicate may throw into the routine at its co_await. It comes first, so that the
+    // entry then still describes the wait before.
+    entry.Predicate = wait.Predicate;
     entry.Kind = wait.Kind;
-    entry.Predicate = wait.Predicate;
     entry.Due = 0;
     if (wait.Kind == WaitKind::Seconds) entry.Due = Time::GameTime() + wait.Duration;
     if (wait.Kind == WaitKind::RealSeconds) entry.Due = Time::RealTime() + wait.Duration;
@@ -128,7 +190,9 @@
     running.Resuming = false;
     // The frame stays suspended at its end, so its promise can still be read here. A routine that
     // threw also counts as done and is erased below.
-    if (auto error = running.Coroutine.promise().Error) LogException(error, Where(*running.Owner));
+    // It reached no further co_await, so the entry still holds the wait before the throw.
+    if (auto error = running.Coroutine.promise().Error)
+        LogException(error, WhereRunning(entry->first, running));
     if (running.Coroutine.done() || running.Stopped) Erase(entry);
 }
 
